Encrypt and Decrypt hold more full-size copies of a document than the work needs. Encrypt keeps a padded copy of the text beside the buffer that becomes the stored form, and Decrypt opens the blocks into a second string as long as the cipher text. Base64Decode also collects its cleaned input without asking for the space up front. For large configuration documents this wastes memory and copying. Please have both directions do their block work in a single buffer. Stored strings, results and error messages must stay exactly as they are.

Encrypt currently builds its result in two large strings. The first is data, which copies plain and appends the padding. The second is out, which starts with the salt and the IV and continues with data.size() zero bytes. The loop reads every block from data and writes the enciphered block into out, so the zero bytes exist only to be overwritten, and data stays alive until the function returns.

Decrypt has the same shape in reverse. Base64Decode returns a string that holds salt, IV and cipher text, and Decrypt then allocates plain with the size of body and fills it block by block. Until the function returns, the deciphered document and its cipher text are both in memory, although each cipher block is needed only for its own step and for the one after it.

Take a text of 1,000,000 bytes, which is an exact multiple of 32. Its pad is 32, so data has 1,000,032 bytes and out has 1,000,096. Under the present lines both are alive when Base64Encode is called. With one buffer only the 1,000,096 bytes remain at that point. In Decrypt the same document currently needs 1,000,096 bytes for the decoded string and 1,000,032 more for plain, and the second allocation can go.

The stored layout makes this simple for encryption. The IV is 32 bytes long, which is one block, and it lies directly in front of the cipher text. The value to mix into a plain block is therefore always the block just before it in the buffer: the IV for the first block, and the cipher block just produced for every later one. The separate chain array, which carries that value from step to step today, is then unnecessary.

So Encrypt reserves the final size, appends salt, IV, plain and padding to out, and lets EncryptBlocks walk over the part behind the header. Each step mixes the previous 32 bytes into the current block and enciphers that block where it lies. Passing the same pointer as input and output to EncryptBlock is nothing new, because the present loop already calls it with chain for both arguments.

Decryption needs more care, because chaining is undone with the previous cipher block and not with the deciphered one. If I wrote each plain block over its own cipher block while going forward, the next step would mix in the wrong bytes. The present comment about prev walking through an unmodified body states exactly this constraint, and an in-place version has to respect it in another way.

One answer is to go backwards from the last block, so that the previous cipher block is still intact when it is needed. That leaves the plain text behind the 64 header bytes, however, and it would have to be moved to the front afterwards. It would also either call DecryptBlock with one pointer for both arguments, which the present code never does and which I would have to check first, or need a temporary block.

I prefer going forward and writing each plain block 64 bytes before its cipher block. The step for offset at reads the bytes from at - 32 up to at + 32 and writes the bytes from at - 64 up to at - 32. These ranges do not overlap, so DecryptBlock still gets two separate areas. The plain text also ends up at the start of the string, and cutting 64 bytes off the end finishes the job.

A text of 40 bytes shows the order. Its pad is 24, so there are 64 bytes of cipher text and 128 bytes in total. At offset 64 the first plain block overwrites the salt and is mixed with the IV at offset 32. At offset 96 the second plain block overwrites the IV, which is no longer needed, and is mixed with the first cipher block at offset 64, which is still untouched. The string shrinks to 64 bytes and, after the padding is removed, to 40. The present lines give the same 40 bytes, but from a separate string.

Overwriting the salt is safe only after the key has been derived. The salt in Decrypt is a view into the decoded string, and it is used to construct rijndael before DecryptBlocks starts, so the order is right. The iv and body views are no longer needed. Both loops depend on the IV being one block long, and the forward decryption depends on a header of at least two blocks. I state both conditions in a static_assert beside the header size, so that a changed constant stops the build and does not produce wrong text.

The padding check keeps its rules and moves into PadLength. A last byte of 0 or above 32 is invalid, and so is any mismatch among the last pad bytes. The function returns 0 for an invalid pad, which cannot be confused with a real one because valid lengths start at 1. Decrypt turns that 0 into the same CipherError with the same text as before. The size check still guarantees at least one block, so back() always has a byte to read, and the comment there has to name the new reason.

The checks before deciphering stay in their order: invalid Base64, then too short, then not a whole number of blocks. The last one now subtracts the header size from the decoded size, which is the length that body has today. An empty text still works: its pad is 32, its single block deciphers to 32 padding bytes, and the result is the empty string. In Base64Decode, reserving text.size() for clean is always enough, because clean receives at most every character of text, and it avoids repeated growth. The string that Decrypt returns is moved out of the optional, so it may keep some spare capacity, which does not affect its contents.

Callers should notice no difference in any value. ReaderXMLController deciphers stored documents and DocumentCommands enciphers text through these same signatures, and documents that already exist must still open. The overload with a given salt and IV serves fixtures that must not change between builds, so byte-for-byte equality is a firm requirement and not merely desirable.

Tests should pin down the block boundaries, where an offset mistake would show. Round trips for lengths 0, 5, 31, 32, 33 and about 100 cover a single block, the extra padding block and several chained blocks. For 5 bytes the pad is 27 and the buffer is 96 bytes, which becomes 128 Base64 characters under both the present and the new lines. A text of at least three blocks matters most for Decrypt, because the third step is the first one that writes over a former cipher block. A comparison against an independent CBC implementation with a fixed salt and IV would also catch a mistake that both directions share.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a Base64 string that opens again with the pass phrase alone. Encrypt derives a
- * key, pads the text, chains the blocks and puts salt and IV in front of the cipher text; Decrypt
- * cuts those parts out again and reverses the steps. Both rely on the same header constants for
+ * key, lays out salt, IV and padded text in one buffer and chains the blocks there; Decrypt
+ * reverses the steps inside the decoded bytes. Both rely on the same header constants for
  * iterations, key size and layout, so changing one makes stored strings unreadable. Failures end
  * in CipherError, except that Base64Decode returns an empty optional, which Decrypt converts.
  */
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/Rijndael.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 constexpr size_t kBlock = Rijndael256::kBlock;
+// Stored bytes in front of the cipher text. Both loops below need the IV to be the block just
+// before it, and DecryptBlocks needs two blocks of room there for the plain text.
+constexpr size_t kHeader = kSaltBytes + kIvBytes;
+static_assert(kIvBytes == kBlock && kHeader >= 2 * kBlock);
 
 const uint8_t* U(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 uint8_t* U(std::string& s) {
     return reinterpret_cast<uint8_t*>(s.data());
+}
+
+// Enciphers everything behind the header in place. The block before the current one is the IV or
+// the cipher block just produced, which is what CBC mixes into the plain block.
+void EncryptBlocks(const Rijndael256& rijndael, std::string& bytes) {
+    for (size_t at = kHeader; at < bytes.size(); at += kBlock) {
+        uint8_t* block = U(bytes) + at;
+        const uint8_t* prev = block - kBlock;
+        for (size_t i = 0; i < kBlock; ++i)
+            block[i] ^= prev[i];
+        rijndael.EncryptBlock(block, block);
+    }
+}
+
+// Replaces header and cipher text by the padded plain text. Each plain block goes kHeader bytes
+// before its cipher block, so the previous cipher block is still intact when it is mixed in.
+void DecryptBlocks(const Rijndael256& rijndael, std::string& bytes) {
+    for (size_t at = kHeader; at < bytes.size(); at += kBlock) {
+        const uint8_t* block = U(bytes) + at;
+        const uint8_t* prev = block - kBlock;
+        uint8_t* plain = U(bytes) + (at - kHeader);
+        rijndael.DecryptBlock(block, plain);
+        for (size_t i = 0; i < kBlock; ++i)
+            plain[i] ^= prev[i];
+    }
+    bytes.resize(bytes.size() - kHeader);
+}
+
+// The pad length of a non-empty padded text, or 0 if the padding is invalid. A last byte of 3
+// requires the last three bytes to be 3.
+size_t PadLength(std::string_view plain) {
+    size_t pad = static_cast<uint8_t>(plain.back());
+    if (pad < 1 || pad > kBlock) return 0;
+    for (size_t i = 0; i < pad; ++i)
+        if (static_cast<uint8_t>(plain[plain.size() - 1 - i]) != pad) return 0;
+    return pad;
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     std::string clean;
+    clean.reserve(text.size());
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
     if (clean.size() % 4 != 0) return std::nullopt;
@@ -73,19 +115,10 @@
     // Runs from 1 to kBlock and is never 0, so Decrypt can always read the pad length from the
     // last byte. With 32-byte blocks, 5 bytes get 27 more and 32 bytes get a whole extra block.
     size_t pad = kBlock - plain.size() % kBlock;
-    std::string data(plain);
-    data.append(pad, static_cast<char>(pad));
-    std::string out = std::string(salt) + std::string(iv) + std::string(data.size(), '\0');
-    // Holds the IV first and afterwards the cipher block just produced, which is mixed into the
-    // next plain block.
-    uint8_t chain[kBlock];
-    std::copy(U(iv), U(iv) + kBlock, chain);
-    for (size_t at = 0; at < data.size(); at += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i)
-            chain[i] ^= static_cast<uint8_t>(data[at + i]);
-        rijndael.EncryptBlock(chain, chain);
-        std::copy(chain, chain + kBlock, U(out) + kSaltBytes + kIvBytes + at);
-    }
+    std::string out;
+    out.reserve(kHeader + plain.size() + pad);
+    out.append(salt).append(iv).append(plain).append(pad, static_cast<char>(pad));
+    EncryptBlocks(rijndael, out);
     return Base64Encode(out);
 }
 
@@ -100,35 +133,20 @@
 std::string Decrypt(std::string_view stored, std::string_view passPhrase) {
     auto bytes = Base64Decode(stored);
     if (!bytes) throw CipherError("The input is not valid Base64 text");
-    // Padding makes even an empty text one block long. This check also keeps the substr offsets in
-    // range and plain non-empty for back() below.
-    if (bytes->size() < kSaltBytes + kIvBytes + kBlock)
+    // Padding makes even an empty text one block long. This check also keeps the header in range
+    // and leaves PadLength at least one block to look at.
+    if (bytes->size() < kHeader + kBlock)
         throw CipherError("The input is too short to hold salt, IV and one block");
-    std::string_view all(*bytes);
-    std::string_view salt = all.substr(0, kSaltBytes), iv = all.substr(kSaltBytes, kIvBytes);
-    std::string_view body = all.substr(kSaltBytes + kIvBytes);
-    if (body.size() % kBlock != 0)
+    // Only valid until DecryptBlocks writes over the header.
+    std::string_view salt = std::string_view(*bytes).substr(0, kSaltBytes);
+    if ((bytes->size() - kHeader) % kBlock != 0)
         throw CipherError("The cipher text is not a whole number of blocks");
     Rijndael256 rijndael(DeriveKey(passPhrase, salt, kIterations, kKeyBytes));
-    std::string plain(body.size(), '\0');
-    // Chaining is undone with the previous cipher block, not the decrypted one, so prev walks
-    // through body, which stays unmodified.
-    const uint8_t* prev = U(iv);
-    for (size_t at = 0; at < body.size(); at += kBlock) {
-        rijndael.DecryptBlock(U(body) + at, U(plain) + at);
-        for (size_t i = 0; i < kBlock; ++i)
-            plain[at + i] = static_cast<char>(static_cast<uint8_t>(plain[at + i]) ^ prev[i]);
-        prev = U(body) + at;
-    }
-    size_t pad = static_cast<uint8_t>(plain.back());
-    bool ok = pad >= 1 && pad <= kBlock;
-    // A last byte of 3 requires the last three bytes to be 3. The range test comes first, so the
-    // index cannot run past the start of plain.
-    for (size_t i = 0; ok && i < pad; ++i)
-        ok = static_cast<uint8_t>(plain[plain.size() - 1 - i]) == pad;
-    if (!ok) throw CipherError("Padding is invalid and cannot be removed.");
-    plain.resize(plain.size() - pad);
-    return plain;
+    DecryptBlocks(rijndael, *bytes);
+    size_t pad = PadLength(*bytes);
+    if (pad == 0) throw CipherError("Padding is invalid and cannot be removed.");
+    bytes->resize(bytes->size() - pad);
+    return std::move(*bytes);
 }
 
 }  // namespace eng::cipher
